The PDF preview tests cover a renderer that crashes or lies, but not one that says plainly that it cannot open the document or that it drew nothing for a page. The tests that talk to the real renderer directly also never ask for page sizes, for a page other than the first, or for a page at a given height, though a reader scrolling through a long document depends on these. We want these exchanges covered, including several requests sent together and bytes that are no PDF, so that a break in them is noticed.

The table of stand-in renderers describes ways to go wrong: ending at once, sending garbage, giving a page count with no size, crashing while drawing. The comment above it says the same, listing a renderer that cannot start, ends, writes garbage, crashes or answers what was not asked. The protocol also has two well-formed refusals, `kUnreadable` for a document that cannot be opened and `kNotRendered` for a page the library drew nothing for. Neither has a row, although they are the failures a healthy renderer reports.

The second gap is in the conversation with the real renderer through `RendererByHand`. The protocol lets the program ask for the sizes of a run of pages, and for any page at an explicit width and height. Those are the requests that matter after the document is open, when the view already knows the sizes and lays pages out from them. The existing direct tests ask for page 0 with height 0, which leaves the height to the renderer. A mistake in the sizes answer would therefore surface only indirectly, through the view, if it surfaced at all.

For the refusals I add rows to the existing table and no separate test. The table already checks what the user gets: a failed document shows the failure message, a failed page shows the not-drawn text, and closing stays within the step bound. A refusal should lead to the same outcomes, so `documentFails` is true for the `kUnreadable` row and false for the `kNotRendered` row. The comment above the test has to grow with them, because a renderer that reports its own failure neither lies nor crashes.

Take the two refusals as bytes. Today "garbage at once" prints `not an answer at all`, whose first byte is `n`, which names no message in the protocol. The new row beside it prints the single byte `E`, a complete and valid message. For the page, the existing row prints four `0xff` bytes and `junk`, while the new one prints `F` followed by page number 0 in four bytes, answering the page the view asks for first. These inputs probably take a different path through the program's answer handling than garbage does, even though the user sees the same result.

These rows do not prove that the refusal is recognised as such: a program that treated `F` as garbage would also show the page as not drawn. Checking `restarts()` could tell the two apart, but whether the count stays at zero for a refused first page still has to be checked in the process class, so I leave that expectation out. The rows pin the visible outcome and no more.

For the real renderer I want exact answers compared, as bytes. The sizes answer is `Z`, the first page, the count, then a width and a height as floats for each page, so a small helper, `sizesAnswer`, builds it from `message` and `appendSize`. For one page starting at page 299 it gives 17 bytes: nine of name and numbers, eight of size. For 300 pages it gives 2,409 bytes. Comparing the whole array catches a wrong start, a wrong count and a size missing from the middle alike.

The manual from `textManualPdf(300)` is the right document, since its pages are all A4 and its opening answer should be 300 pages of 595 by 842 points. Indexes are zero-based, so page 299 is the last, and asking for it both as a drawing and as a size exercises the end of the document. I do not ask past the end: the protocol does not say what the renderer answers then, and a test should not invent a rule for it.

I send all four requests before reading any answer. The protocol promises answers in the order the requests came, and mixing sizes with drawings is the case where a reordering would show. If each request waited for its answer, the test would pass even with the order broken. The `SCOPED_TRACE` in the reading loop names the request whose answer is wrong.

The heights follow from the page's shape: 431 times 842 over 595 is about 609.9, so the last page is asked for at 431 by 610, and 862 wide gives 1,220. The first page comes last on purpose. Both drawings go into the same pixels file, so once every answer has arrived the file should hold the 862 by 1,220 page, and `inkOn` can check that it has text. The smaller drawing is checked by its answer only, because its pixels may already be overwritten.

Finally, the real renderer should produce the refusal that the stand-in imitates. Giving it the bytes `not a PDF at all` and expecting exactly the one-byte `kUnreadable` message ties the two ends together. No page request goes with it, so the test does not depend on whether the renderer stays alive after refusing. Each wait for the renderer has the 30-second limit, and `answer` returns an empty array past it, which fails the comparison and does not hang the test.

@@ -153,8 +153,9 @@
   EXPECT_EQ(view->pageState(1), PdfPreviewView::PageState::notDrawn);
 }
 
-// A renderer that cannot start, ends, writes garbage, crashes or answers what was not asked: the
-// document or its page is shown as not drawn, and the program goes on.
+// A renderer that cannot start, ends, writes garbage, crashes, answers what was not asked or says itself
+// that it cannot open the document or draw the page: the document or its page is shown as not drawn,
+// and the program goes on.
 TEST_F(PdfPreviewTest, ARendererThatFailsOrLiesCostsThePageNotTheProgram) {
   const QByteArray onePage = openedAnswer(1, 595, 842);
   const QString opensThen = printedToRenderer(onePage) + QStringLiteral("; sleep 0.5; ");
@@ -168,6 +169,9 @@
       {"ends at once", QStringLiteral("/bin/sh"), QStringLiteral("exit 3"), true},
       {"garbage at once", QStringLiteral("/bin/sh"),
        printedToRenderer("not an answer at all") + QStringLiteral("; exec sleep 30"), true},
+      {"a document it cannot open", QStringLiteral("/bin/sh"),
+       printedToRenderer(pdf_render::message(pdf_render::kUnreadable, {})) + QStringLiteral("; exec sleep 30"),
+       true},
       {"a page count with no size", QStringLiteral("/bin/sh"),
        printedToRenderer(pdf_render::message(pdf_render::kOpened, {5})) + QStringLiteral("; exec sleep 30"),
        true},
@@ -177,6 +181,10 @@
        true},
       {"garbage for a page", QStringLiteral("/bin/sh"),
        opensThen + printedToRenderer("\xff\xff\xff\xffjunk") + QStringLiteral("; exec sleep 30"), false},
+      {"a page it drew nothing for", QStringLiteral("/bin/sh"),
+       opensThen + printedToRenderer(pdf_render::message(pdf_render::kNotRendered, {0})) +
+           QStringLiteral("; exec sleep 30"),
+       false},
       {"a crash while drawing", QStringLiteral("/bin/sh"),
        opensThen + QStringLiteral("ulimit -c 0; kill -SEGV $$"), false},
       {"a page of another size", QStringLiteral("/bin/sh"),
@@ -282,6 +290,16 @@
   int _pixelsFile = -1;
 };
 
+// The renderer's answer with the sizes of `count` pages from `first`, all of one size in points.
+QByteArray sizesAnswer(quint32 first, quint32 count, float width, float height) {
+  QByteArray answer = pdf_render::message(pdf_render::kSizes, {first, count});
+  for (quint32 i = 0; i < count; ++i) {
+    pdf_render::appendSize(answer, width);
+    pdf_render::appendSize(answer, height);
+  }
+  return answer;
+}
+
 // Dark pixels among every fourth row and column: the text of a page, not a blank sheet.
 int inkOn(const QImage& page) {
   int ink = 0;
@@ -355,6 +373,40 @@
     EXPECT_GT(inkOn(drawn[0]), 20);
     EXPECT_TRUE(drawn[0] == drawn[1]) << "the pages differ";
   }
+}
+
+// Once a document is open the program asks for the sizes of its pages, and for pages at a width and a
+// height of its own choosing: requests sent together are answered in the order they came, and the
+// pixels are those of the page drawn last.
+TEST_F(PdfPreviewTest, TheRendererAnswersSizesAndPagesOfAGivenHeightInTheOrderAsked) {
+  RendererByHand renderer(test::textManualPdf(300), PdfRendererChannel::kMemoryMiB);
+  ASSERT_EQ(renderer.answer(std::chrono::seconds(30)), openedAnswer(300, 595, 842));
+  const struct {
+    const char* name;
+    QByteArray request;
+    QByteArray answer;
+  } asked[] = {
+      {"the sizes of all the pages", pdf_render::message(pdf_render::kSizes, {0, 300}),
+       sizesAnswer(0, 300, 595, 842)},
+      {"the last page", pdf_render::message(pdf_render::kRender, {299, 431, 610}),
+       pdf_render::message(pdf_render::kRender, {299, 431, 610})},
+      {"the last page's size", pdf_render::message(pdf_render::kSizes, {299, 1}),
+       sizesAnswer(299, 1, 595, 842)},
+      {"the first page", pdf_render::message(pdf_render::kRender, {0, 862, 1220}),
+       pdf_render::message(pdf_render::kRender, {0, 862, 1220})},
+  };
+  for (const auto& a : asked) renderer.send(a.request);
+  for (const auto& a : asked) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(renderer.answer(std::chrono::seconds(30)), a.answer);
+  }
+  EXPECT_GT(inkOn(renderer.pixels(862, 1220)), 20);
+}
+
+// Bytes that are no PDF are answered as a document that cannot be opened.
+TEST_F(PdfPreviewTest, TheRendererSaysThatBytesThatAreNoPdfCannotBeOpened) {
+  RendererByHand renderer("not a PDF at all", PdfRendererChannel::kMemoryMiB);
+  EXPECT_EQ(renderer.answer(std::chrono::seconds(30)), pdf_render::message(pdf_render::kUnreadable, {}));
 }
 
 // The renderer gets the memory the window reads its pages from, and the document: a renderer broken
